The import tests never exercise what happens when the user stops an import, nor a build that runs on a thread pool supplied by the caller. The program relies on both, so a regression could add items after a stop, or lose or reorder items, without any test failing. Please cover a stop that is requested before planning, before a build, during a build and between two batches. The stored case matters most: batches already written to a real store must stay complete, and nothing may follow them. Also check that builds on pools of different sizes give the same items in the same order. The existing checks must stay as they are.

The fixture imports the way the program does: `importThroughBatches` plans a folder, cuts the candidates into batches and builds each batch with `buildItems`. It calls `planImport(folder, mapping)` with two arguments, so the plan has no stop to watch, even if the `ItemContext` carries one. The loop also gives a test no point at which to act between one batch and the next.

The service does have such a contract. A plan takes a stop token, and an `ItemContext` carries one for the build. Once the stop is requested, a file that has not been begun gives no item. `buildItems` also accepts a pool from the caller and promises the items in the order of the candidates. These promises matter because an importing caller stores each batch before it builds the next, so a stop that is ignored would end up as rows in the user's history.

First I make the helper faithful to such a caller. It passes `context.stop` on to the plan and accepts an optional callback that runs after each batch is built. A default token can never be stopped and a missing callback is skipped, so a call with three arguments plans and builds what it does today.

After a stop the helper deliberately keeps looping over the remaining batches. A real caller would probably leave the loop, but then the test would prove only that the loop was left. By building the next batch anyway, the test sees that the service itself refuses to begin its files.

Take 70 small texts, with a stop requested once the first batch is built. Under the present lines there is no callback from which to request the stop, so the helper builds batches of 64 and 6 and returns 70 items. Under the new lines the callback records batch sizes of 64 and 0, and the result holds the titles 000 to 063. The 64 is `maxBatchFiles`, and I write the expectation with that name so that the test follows the limit if it changes.

A stop during a build is harder to place. Requesting it from a second thread after a short sleep would make the outcome depend on timing. The clock offers a better hook, because each item is stamped with the time while it is built. A small `Clock` that calls a function on every reading can therefore request the stop from inside the first item, with no sleep at all.

That gives a bound that holds on any schedule. No thread can finish a file without first reading the clock, so the stop is already requested before any thread takes a second file. With a pool of one thread plus the calling thread, at most two of the 40 files can become items. If the stop were ignored, there would be 40. I do not demand a minimum, since whether a file in hand is still finished is not something I want to fix from a test.

The items that do finish must still be in scan order. The test filters the written names down to the finished ones and compares the two lists, which catches a reordering without assuming which files were in hand.

For a stop requested before the work starts, the expectation is simpler: a plan has no candidates and a build has no items. Both tests first run with a token whose stop has not been requested and expect the full list, so an empty result afterwards can only come from the stop. The build test also repeats the candidates with a context that has no stop, which shows that the plan itself is still usable.

I leave the `skipped` and `tooLarge` counts of a stopped run unchecked. The caller drops such a result, and the contract does not say clearly whether a file that was never begun counts as skipped. An expectation there would pin an accident of the implementation.

The pool test runs the same 30 candidates on pools of 1, 2 and 8 threads. One file is overwritten after the plan with the bytes of "caf" followed by 0xE9, which is not UTF-8, so each build has to give 29 items and one skipped file. That makes the gap part of the ordering check: a result assembled by completion order, or one that shifts after a failed file, would show up. The same clock records which threads stamped items, and there may be no more of them than the pool's threads plus the caller. The callback runs on several threads at once, so the set it fills is guarded by a mutex.

The background form is a separate entry point that takes its context by value. One more check in the existing background test passes a context whose stop is already requested and expects no items. It comes after the present comparisons of titles, size and skipped count, which are unaffected.

The last case uses a real `SQLitePersistence`, because that is where a stop becomes visible to the user. Each batch is given its user and inserted, then the stop is requested. Afterwards the group must hold exactly the first 64 texts. Every text contains its own title, so comparing `textContent` with `sourceFileName` also shows that each stored row is whole. I sort the titles before comparing them, since the order in which the store lists imported items is not the subject here.

The numbered texts come from one fixture function that pads names to three digits, so name order equals number order for every count used here, and it returns the titles so that the tests need not rebuild the expectation. The work stays within the tests: the service already promises all of this, and each expectation follows from that promise rather than from how the work happens to be divided among threads.

@@ -2,6 +2,8 @@
 // work folder it prepares, what it lists and reads (and what it passes over:
 // dot files, links, pipes, deeper folders), the items it builds, and a round
 // trip through a real SQLite store for groups whose names are no safe paths.
+// Also an import that is stopped at each of its stages, and a build on a
+// thread pool of the caller's.
 
 #include "Models/ClipboardGroup.h"
 #include "Models/ClipboardItem.h"
@@ -27,6 +29,13 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QThreadPool>
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -47,6 +56,27 @@
     return bytes;
 }
 
+// A clock that calls `onRead` at every reading of the time. An item is stamped while it is built,
+// so this lets a test act in the middle of a build without waiting. `onRead` runs on whichever
+// thread builds the item, on several at once.
+class ReadingClock final : public Clock {
+public:
+    static constexpr qint64 timeMs = 1'700'000'000'000;
+
+    explicit ReadingClock(std::function<void()> onRead) : m_onRead(std::move(onRead)) {}
+
+    qint64 nowMs() const override {
+        m_onRead();
+        return timeMs;
+    }
+    // The import sets no timers.
+    TimerId singleShot(qint64, QObject*, std::function<void()>) override { return 0; }
+    void cancel(TimerId) override {}
+
+private:
+    std::function<void()> m_onRead;
+};
+
 ClipboardGroup group(const QString& id, const QString& name) {
     ClipboardGroup g;
     g.id = id;
@@ -73,6 +103,18 @@
         file.write(content);
     }
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+
+    // Writes `count` texts into Work, each holding its own title, and returns the titles in scan
+    // order: the names are zero-padded, so name order is number order.
+    QStringList writeNumberedTexts(int count) {
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            write(QStringLiteral("Work/%1.txt").arg(title), title.toUtf8());
+            written.append(title);
+        }
+        return written;
+    }
 
     // The import's own path: the plan, then its candidates built batch by
     // batch; `skipped` counts every file passed over, `tooLarge` the plan's
@@ -88,11 +130,16 @@
     // Static, so the round-trip test can pass a context with a store's key. Skipped and too-large
     // counts start from the plan, and each batch's build adds its own skipped files. `start` moves
     // to the batch end before building, and batchEnd returns an index past `start` for a non-empty
-    // list, so the loop ends.
+    // list, so the loop ends. The plan watches the context's stop as the builds do. `afterBatch`
+    // sees each batch's result before the next batch is built; a stop does not end the loop, so
+    // that a test sees what the service gives for the batches after it.
+    using AfterBatch = std::function<void(const FileImportService::ScanResult&)>;
     static Imported importThroughBatches(const QString& folder,
                                          const QHash<QString, QString>& mapping,
-                                         const FileImportService::ItemContext& context) {
-        const FileImportService::ImportPlan plan = FileImportService::planImport(folder, mapping);
+                                         const FileImportService::ItemContext& context,
+                                         const AfterBatch& afterBatch = {}) {
+        const FileImportService::ImportPlan plan =
+            FileImportService::planImport(folder, mapping, context.stop);
         Imported imported{{}, plan.skipped, plan.tooLarge};
         for (size_t start = 0; start < plan.candidates.size();) {
             const size_t end = FileImportService::batchEnd(plan.candidates, start);
@@ -101,6 +148,7 @@
                 plan.candidates.begin() + qsizetype(end));
             start = end;
             FileImportService::ScanResult built = FileImportService::buildItems(batch, context);
+            if (afterBatch) afterBatch(built);
             imported.skipped += built.skipped;
             for (ClipboardItem& item : built.items) imported.items.push_back(std::move(item));
         }
@@ -452,6 +500,93 @@
     EXPECT_EQ(built.skipped, 2);
 }
 
+// --- Stopping an import ---
+//
+// The counts of a stopped plan or build are not checked: the caller drops
+// them with the rest of such a result.
+
+TEST_F(FileImportServiceTest, aPlanChecksNoFileOnceItsStopIsRequested) {
+    writeNumberedTexts(5);
+    write("Work/picture.png", encoded("PNG", {64, 48}));
+    const QHash<QString, QString> mapping{{"Work", "g"}};
+    std::stop_source source;
+
+    // A stop that is possible but not requested changes nothing.
+    const FileImportService::ImportPlan whole =
+        FileImportService::planImport(work(), mapping, source.get_token());
+    EXPECT_EQ(whole.candidates.size(), 6u);
+    EXPECT_EQ(whole.skipped, 0);
+    EXPECT_EQ(whole.tooLarge, 0);
+
+    source.request_stop();
+    const FileImportService::ImportPlan stopped =
+        FileImportService::planImport(work(), mapping, source.get_token());
+    EXPECT_TRUE(stopped.candidates.empty());
+}
+
+TEST_F(FileImportServiceTest, aBuildGivesNoItemOnceItsStopIsRequested) {
+    QStringList expected = writeNumberedTexts(6);
+    write("Work/picture.png", encoded("PNG", {64, 48}));
+    expected.append(QStringLiteral("picture"));
+    const FileImportService::ImportPlan plan =
+        FileImportService::planImport(work(), {{"Work", "g"}});
+    ASSERT_EQ(plan.candidates.size(), 7u);
+
+    std::stop_source source;
+    context.stop = source.get_token();
+    EXPECT_EQ(titles(FileImportService::buildItems(plan.candidates, context).items), expected);
+
+    source.request_stop();
+    EXPECT_TRUE(FileImportService::buildItems(plan.candidates, context).items.empty());
+    QThreadPool pool;
+    EXPECT_TRUE(FileImportService::buildItems(plan.candidates, context, &pool).items.empty());
+
+    // The stop belongs to the context, not to the plan: another context builds the same files.
+    const FileImportService::ItemContext unstopped{clock, context.dataKey};
+    EXPECT_EQ(titles(FileImportService::buildItems(plan.candidates, unstopped).items), expected);
+}
+
+TEST_F(FileImportServiceTest, aStopDuringABuildLetsAtMostTheFilesInHandFinish) {
+    const QStringList written = writeNumberedTexts(40);
+    const FileImportService::ImportPlan plan =
+        FileImportService::planImport(work(), {{"Work", "g"}});
+    ASSERT_EQ(plan.candidates.size(), 40u);
+
+    // The first item to be stamped requests the stop, so no thread begins a second file.
+    std::stop_source source;
+    const ReadingClock stopping([&source] { source.request_stop(); });
+    const FileImportService::ItemContext stoppedMidway{stopping, context.dataKey,
+                                                       source.get_token()};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const auto built = FileImportService::buildItems(plan.candidates, stoppedMidway, &pool);
+    EXPECT_TRUE(source.stop_requested());
+    // One file in the hands of the pool's thread and one in those of the calling thread.
+    EXPECT_LE(built.items.size(), 2u);
+
+    // Whichever files finished, they come in scan order.
+    const QStringList finished = titles(built.items);
+    QStringList inScanOrder;
+    for (const QString& title : written)
+        if (finished.contains(title)) inScanOrder.append(title);
+    EXPECT_EQ(finished, inScanOrder);
+}
+
+TEST_F(FileImportServiceTest, aStopBetweenBatchesKeepsOnlyTheBatchesBeforeIt) {
+    // One full batch and a short second one.
+    const QStringList written = writeNumberedTexts(int(FileImportService::maxBatchFiles) + 6);
+    std::stop_source source;
+    context.stop = source.get_token();
+    std::vector<size_t> batchSizes;
+    const Imported result = importThroughBatches(
+        work(), {{"Work", "g"}}, context, [&](const FileImportService::ScanResult& batch) {
+            batchSizes.push_back(batch.items.size());
+            source.request_stop();
+        });
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{FileImportService::maxBatchFiles, 0}));
+    EXPECT_EQ(titles(result.items), written.mid(0, int(FileImportService::maxBatchFiles)));
+}
+
 TEST_F(FileImportServiceTest, itemsAreNewPublicDirtyItemsOfThisDeviceAndProgram) {
     write("Work/a.txt", "a");
     const auto result = scan({{"Work", "group-work"}});
@@ -513,6 +648,37 @@
     EXPECT_EQ(result.skipped, 0);
 }
 
+// The size of the caller's pool decides how many files are built at a time,
+// never which items come out or in what order.
+TEST_F(FileImportServiceTest, aBuildOnTheCallersPoolGivesTheSameItemsInOrder) {
+    QStringList expected = writeNumberedTexts(30);
+    const FileImportService::ImportPlan plan =
+        FileImportService::planImport(work(), {{"Work", "g"}});
+    ASSERT_EQ(plan.candidates.size(), 30u);
+    // No longer UTF-8 since the plan: a gap the items after it must not be disturbed by.
+    write("Work/007.txt", QByteArray("caf\xe9", 4));
+    expected.removeAt(7);
+
+    for (const int threads : {1, 2, 8}) {
+        std::mutex mutex;
+        std::set<std::thread::id> builders;
+        const ReadingClock watching([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            builders.insert(std::this_thread::get_id());
+        });
+        const FileImportService::ItemContext watched{watching, context.dataKey};
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        const auto built = FileImportService::buildItems(plan.candidates, watched, &pool);
+        EXPECT_EQ(titles(built.items), expected) << threads;
+        EXPECT_EQ(built.skipped, 1) << threads;
+        for (const ClipboardItem& item : built.items)
+            EXPECT_EQ(item.createdAt, ReadingClock::timeMs) << threads;
+        // The pool's threads and the calling one.
+        EXPECT_LE(builders.size(), size_t(threads) + 1) << threads;
+    }
+}
+
 TEST_F(FileImportServiceTest, backgroundPlanAndBuildGiveTheSameResultInOrder) {
     for (int i = 0; i < 12; ++i) {
         // Zero-padded names keep name order equal to number order: 12 pictures and 12 texts.
@@ -534,6 +700,14 @@
     EXPECT_EQ(titles(result.items), titles(scan({{"Work", "g"}}).items));
     EXPECT_EQ(result.items.size(), 24u);
     EXPECT_EQ(result.skipped, 0);
+
+    // The background build watches the stop of its context too.
+    std::stop_source source;
+    source.request_stop();
+    const FileImportService::ItemContext stopped{clock, context.dataKey, source.get_token()};
+    EXPECT_TRUE(
+        test::awaitTask(FileImportService::buildItemsInBackground(plan.candidates, stopped))
+            .items.empty());
 
     EXPECT_THROW(
         test::awaitTask(FileImportService::planImportInBackground(root.filePath("missing"), {})),
@@ -597,4 +771,42 @@
     }
 }
 
+// An import stores each batch before it builds the next: after a stop the
+// store holds the batches stored until then, whole, and nothing more.
+TEST_F(FileImportServiceTest, aStoppedImportLeavesWholeBatchesInARealStore) {
+    test::KeyStoreScope keys;
+    test::TempDir data;
+    SQLitePersistence store(data.filePath("corvantile.db"), data.filePath("local_blobs"));
+    const QString user = QStringLiteral("user-1");
+    store.ensureSystemTemporaryGroup(user);
+    ClipboardGroup target = group("0190a1b2-0000-7000-8000-0000000000b1", "Work");
+    target.userId = user;
+    target.sortOrder = 1;
+    store.insertGroup(target);
+
+    const QStringList written = writeNumberedTexts(int(FileImportService::maxBatchFiles) + 6);
+    const auto mapping = FileImportService::mapFoldersToGroups(QStringList({"Work"}),
+                                                               store.fetchAllGroups(user));
+    ASSERT_EQ(mapping.value("Work"), target.id);
+
+    std::stop_source source;
+    const FileImportService::ItemContext storeContext{clock, keys.key(), source.get_token()};
+    importThroughBatches(work(), mapping, storeContext,
+                         [&](const FileImportService::ScanResult& batch) {
+                             if (batch.items.empty()) return;
+                             std::vector<ClipboardItem> items = batch.items;
+                             for (ClipboardItem& item : items) item.userId = user;
+                             store.insertItems(items);
+                             source.request_stop();
+                         });
+
+    const auto stored = store.fetchAllItems(target.id, user);
+    // Each text holds its own title, so a row with another file's content would show.
+    for (const ClipboardItem& item : stored) EXPECT_EQ(item.textContent, item.sourceFileName);
+    // The store's own order is not the subject here.
+    QStringList storedTitles = titles(stored);
+    storedTitles.sort();
+    EXPECT_EQ(storedTitles, written.mid(0, int(FileImportService::maxBatchFiles)));
+}
+
 }  // namespace
